When a worker cannot start, start_worker gives back what it has made so far through a separate list of closes at each failing return, and those lists disagree: if the output pipe is made but cannot be set non-blocking, both its ends stay open. A refused Landlock rule can also be reported with the wrong reason, because later calls may overwrite it. Every failed start should close the descriptors it opened and remove the job's folder, and the message should carry the reason of the refusal itself. Successful starts must hand the worker exactly what it gets today.

start_worker acquires things in stages: the job's folder, a socket pair, a pipe, close-on-exec copies of several descriptors, and finally a process. Each later failure has to undo everything made before it, and the present code does this by hand. The calls to close(pair[0]), close(output[0]) and remove_job_folder() are repeated in slightly different combinations at the failing returns, and each combination has to be right on its own.

One of them is not. The pipe is made and configured in a single condition, pipe2(output, O_CLOEXEC) != 0 || fcntl(output[0], F_SETFL, O_NONBLOCK) != 0. The branch behind it closes pair[0] and pair[1] and removes the job's folder, but never touches output. That is correct when pipe2 fails, since there is no pipe. When pipe2 succeeds and fcntl fails, output[0] and output[1] stay open with nothing left that knows their numbers. That failure is rare, but the engine lives inside a service and starts a fresh worker for every job, so a lost descriptor is lost until the process ends.

The second problem is in allow_worker. It accumulates a bool called allowed and reads errno only at the very end, while the loop over kSystemFolders carries on after a refusal. Suppose allow_reading refuses the first system folder with ENOMEM, and a later folder in that list does not exist on the machine. The open for the missing folder fails and sets errno to ENOENT, the loop continues, and *why becomes "landlock_add_rule: No such file or directory". An administrator reading that looks for a missing folder, although a missing folder is explicitly harmless here and the kernel has actually run out of memory.

For the first problem I could simply add two closes to the pipe branch. That mends the one case and leaves the structure that produced it, so the next resource added to this function would again have to be remembered at every return below it. I prefer to tie each resource to an object whose destructor gives it back, so that a return needs no list at all.

The smallest piece is OwnedFd, which holds one descriptor, closes it on destruction, and can release it to whoever takes over. I make it movable by construction, because the copies for the worker have to live in a vector, and I leave out assignment because nothing here needs it. StartingFolder does the same for the job's folder: it calls make_job_folder when constructed and remove_job_folder when destroyed, unless keep() has been called. If making the folder fails, it removes nothing, which matches the plain return false that stands there now.

The descriptors for the worker need a little more than ownership. Today each of them appears in up to four places: the fcntl that copies it, the have_fds condition, the adddup2 action and the closing loop after the spawn. The numbers 1 to 5 and the running counter next are spread over the same places. Handover gathers this: give() copies a descriptor and records the number the worker gets it at, complete() says whether every copy succeeded, and add_to() writes the spawn actions.

The numbering must not move, because the worker is told about it through its arguments and TMPDIR. Take a job with a library folder, two font folders and kernel rules. Today above is 18, the folders go to 6, 7 and 8, next ends at 9, the rules are passed as --rules 9, and everything from 10 up is closed. With Handover(2) the copies also start at 18, give_next returns 6, 7 and 8 for the folders and 9 for the rules, and addclosefrom gets 10. Without rules, both versions close from 9. A missing folder takes no number in either version, so the folders after it move down in the same way.

The standard error needs a small decision. At present one copy of the pipe's write end is moved to both 1 and 2. Giving it to Handover twice would take one more descriptor during each start, so I give it once at 1 and then add an action that duplicates 1 onto 2. By that point in the child, 1 is already the pipe, so both streams end up in the same place as before.

When a copy fails, the present message is built from EMFILE whatever errno says, and I keep that on purpose. F_DUPFD_CLOEXEC reports EINVAL when the lowest number asked for is at or above the process's descriptor limit, and "Invalid argument" would tell an administrator less than "Too many open files". If complete() is false, add_to may see a -1, but the actions are then never used, because posix_spawn is not called.

Lifetimes deserve some care. The original write end of the pipe and the worker's end of the socket pair are closed right after they are copied, as now, so I call reset() on both once they have been given. The copies themselves now live until start_worker returns, slightly longer than today, where they are closed just after the spawn. Only hold_worker, and on its failure stop_worker, runs in between, and the copies are gone before start_worker's caller can read from the channel, so they cannot hide the worker's end of file from it.

Destruction order also matters when hold_worker fails. stop_worker is still called explicitly, so the process is stopped first. The locals then go in reverse order of declaration: the handover and the pipe and socket ends close before StartingFolder removes the job's folder, because the folder object is declared before them. On success, keep() is called and both library ends are released into g.channel and g.worker_output, so that end_worker still finds them and closes them there.

For allow_worker I wrap each answer in a small lambda that builds *why at the moment of refusal, and I return at the first one. In the ENOMEM example above, the result becomes "landlock_add_rule: Cannot allocate memory" and no later folder is opened. Stopping early loses nothing, since a single refusal already makes the function return false. A system folder that cannot be opened is still skipped, and search.lib and the font descriptors are still passed over when they are negative.

SearchFolders keeps its plain int members. Its contents are only borrowed here, first by allow_worker and then by give, which copies them, so turning them into owning objects would touch the folder checks without helping any failing return. The wording of the other error lines, the worker's arguments and its environment also stay as they are.

A test should pin both sides. On the failing side, it can point g.worker at a path that does not exist, start repeatedly, and check that the number of entries in /proc/self/fd does not grow and that no job folder remains. A failure of fcntl after a successful pipe2 needs that call to be interposed, and then both pipe ends should be gone. On the succeeding side, a stub worker that prints its arguments and its open descriptors would confirm the numbering for a job with and without a write folder, with a font folder missing, and with and without Landlock.

@@ -56,6 +56,30 @@
 namespace psengine {
 namespace {
 
+// A descriptor, closed when its owner goes; -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands it to the caller, who closes it from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The folders of the search path for one worker, checked: the library
 // folder and the font folders open (O_PATH; -1 where missing).
 struct SearchFolders {
@@ -113,6 +137,58 @@
   return true;
 }
 
+// The job's folder while its worker is being started: made with this, and
+// removed with it unless the start succeeded (keep).
+class StartingFolder {
+ public:
+  StartingFolder() : made_(make_job_folder()) {}
+  StartingFolder(const StartingFolder&) = delete;
+  StartingFolder& operator=(const StartingFolder&) = delete;
+  ~StartingFolder() {
+    if (made_ && !kept_) remove_job_folder();
+  }
+
+  bool made() const { return made_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const bool made_;
+  bool kept_ = false;
+};
+
+// The descriptors a worker inherits, each with the number it gets it at.
+// The copies held here lie above those numbers, so that moving them there
+// clears close-on-exec; they are closed with this.
+class Handover {
+ public:
+  // For a worker with at most `fonts` font folders.
+  explicit Handover(size_t fonts) : above_(16 + (int)fonts) {}
+
+  // The worker gets what is open at `fd` at `number`.
+  void give(int fd, int number) {
+    given_.emplace_back(OwnedFd(fcntl(fd, F_DUPFD_CLOEXEC, above_)), number);
+    complete_ = complete_ && given_.back().first.get() >= 0;
+  }
+  // The same at the next free number, from 6 on; that number.
+  int give_next(int fd) {
+    give(fd, next_);
+    return next_++;
+  }
+  // False when a descriptor could not be copied.
+  bool complete() const { return complete_; }
+  // Moves each to its number in the worker, and closes all above them.
+  void add_to(posix_spawn_file_actions_t* actions) const {
+    for (const auto& one : given_) posix_spawn_file_actions_adddup2(actions, one.first.get(), one.second);
+    posix_spawn_file_actions_addclosefrom_np(actions, next_);
+  }
+
+ private:
+  const int above_;
+  int next_ = 6;
+  bool complete_ = true;
+  std::vector<std::pair<OwnedFd, int>> given_;
+};
+
 // The system's folders a worker may read besides the search path's: the
 // libraries, the interpreter's own resources and start-up files, and what
 // these lead to (the fonts and colour profiles they link to, its CMaps and
@@ -127,18 +203,20 @@
 // (*why) when the kernel refuses a rule. A system folder not there is left
 // out.
 bool allow_worker(const SearchFolders& search, KernelRules* rules, std::string* why) {
-  bool allowed = true;
+  // The reason is taken at the refusal itself: a later call may set errno.
+  const auto allowed = [why](bool done) {
+    if (!done) *why = std::string("landlock_add_rule: ") + strerror(errno);
+    return done;
+  };
   for (const char* path : kSystemFolders) {
-    const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) continue;
-    allowed = allowed && rules->allow_reading(fd);
-    close(fd);
-  }
-  allowed = allowed && (search.lib < 0 || rules->allow_reading(search.lib));
-  for (int fd : search.fonts) allowed = allowed && (fd < 0 || rules->allow_reading(fd));
-  allowed = allowed && rules->allow_writing(g.job_dir);
-  if (!allowed) *why = std::string("landlock_add_rule: ") + strerror(errno);
-  return allowed;
+    const OwnedFd fd(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && !allowed(rules->allow_reading(fd.get()))) return false;
+  }
+  if (search.lib >= 0 && !allowed(rules->allow_reading(search.lib))) return false;
+  for (int fd : search.fonts) {
+    if (fd >= 0 && !allowed(rules->allow_reading(fd))) return false;
+  }
+  return allowed(rules->allow_writing(g.job_dir));
 }
 
 }  // namespace
@@ -152,54 +230,46 @@
   }
   SearchFolders search;
   if (!open_search_folders(&search, &rules)) return false;
-  if (!make_job_folder()) return false;
+  // From here on, what a failed start has made goes with its owners.
+  StartingFolder folder;
+  if (!folder.made()) return false;
   if (rules.fd() >= 0 && !allow_worker(search, &rules, &why)) {
     say_error("the worker cannot be confined: " + why + "\n");
-    remove_job_folder();
-    return false;
-  }
-  int pair[2], output[2];
+    return false;
+  }
+  int pair[2] = {-1, -1}, output[2] = {-1, -1};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     say_error(std::string("socketpair: ") + strerror(errno) + "\n");
-    remove_job_folder();
-    return false;
-  }
-  if (pipe2(output, O_CLOEXEC) != 0 || fcntl(output[0], F_SETFL, O_NONBLOCK) != 0) {
+    return false;
+  }
+  OwnedFd channel(pair[0]), channel_end(pair[1]);
+  const bool piped = pipe2(output, O_CLOEXEC) == 0;
+  OwnedFd text(output[0]), text_end(output[1]);
+  if (!piped || fcntl(text.get(), F_SETFL, O_NONBLOCK) != 0) {
     say_error(std::string("pipe: ") + strerror(errno) + "\n");
-    close(pair[0]);
-    close(pair[1]);
-    remove_job_folder();
-    return false;
-  }
-  // The worker's ends above the numbers it gets them at, so that moving
-  // them there clears close-on-exec. Its folders reach it as descriptors
-  // (4: where it writes, 5: its TMPDIR, 6 on: the library folder, then the
-  // font folders), named /proc/self/fd/N: nothing done to a folder above
-  // them can lead it elsewhere. The kernel's rules come after them.
-  const int above = 16 + (int)search.fonts.size();
-  const int child = fcntl(pair[1], F_DUPFD_CLOEXEC, above);
-  close(pair[1]);
-  const int files = g.job_files >= 0 ? fcntl(g.job_files, F_DUPFD_CLOEXEC, above) : -1;
-  const int temp = fcntl(g.job_dir, F_DUPFD_CLOEXEC, above);
-  const int text = fcntl(output[1], F_DUPFD_CLOEXEC, above);  // its standard output and error
-  close(output[1]);
-  const int kernel_rules = rules.fd() >= 0 ? fcntl(rules.fd(), F_DUPFD_CLOEXEC, above) : -1;
-  bool have_fds = child >= 0 && temp >= 0 && text >= 0 && (files >= 0 || g.job_files < 0) &&
-                  (kernel_rules >= 0 || rules.fd() < 0);
-  // The search path's folders that are there, and where the worker gets them.
-  std::vector<std::pair<int, int>> folders;
+    return false;
+  }
+  // The worker's folders reach it as descriptors (4: where it writes, 5:
+  // its TMPDIR, 6 on: the library folder, then the font folders), named
+  // /proc/self/fd/N: nothing done to a folder above them can lead it
+  // elsewhere. The kernel's rules come after them.
+  Handover handover(search.fonts.size());
+  handover.give(text_end.get(), 1);
+  text_end.reset();
+  handover.give(channel_end.get(), 3);
+  channel_end.reset();
+  if (g.job_files >= 0) handover.give(g.job_files, 4);
+  handover.give(g.job_dir, 5);
+  // The search path's folders that are there, as the worker names them.
   std::string lib, fonts;
-  int next = 6;
-  for (size_t i = 0; i <= search.fonts.size(); ++i) {
-    const int fd = i == 0 ? search.lib : search.fonts[i - 1];
+  if (search.lib >= 0) lib = "/proc/self/fd/" + std::to_string(handover.give_next(search.lib));
+  for (int fd : search.fonts) {
     if (fd < 0) continue;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, above);
-    have_fds = have_fds && copy >= 0;
-    folders.push_back({copy, next});
-    const std::string name = "/proc/self/fd/" + std::to_string(next++);
-    if (i == 0) lib = name;
-    else fonts += (fonts.empty() ? "" : ":") + name;
-  }
+    const std::string name = "/proc/self/fd/" + std::to_string(handover.give_next(fd));
+    fonts += (fonts.empty() ? "" : ":") + name;
+  }
+  // The number the worker gets the kernel's rules at; -1 without them.
+  const int kernel_rules = rules.fd() >= 0 ? handover.give_next(rules.fd()) : -1;
 
   std::vector<std::string> args = {g.worker,
                                    "--channel", "3",
@@ -213,8 +283,8 @@
                                    "--names", std::to_string(g.names)};
   if (!lib.empty()) args.insert(args.end(), {"--lib", lib});
   if (!fonts.empty()) args.insert(args.end(), {"--fonts", fonts});
-  if (files >= 0) args.insert(args.end(), {"--write", "/proc/self/fd/4", "--shared", g.write_folder});
-  if (kernel_rules >= 0) args.insert(args.end(), {"--rules", std::to_string(next)});
+  if (g.job_files >= 0) args.insert(args.end(), {"--write", "/proc/self/fd/4", "--shared", g.write_folder});
+  if (kernel_rules >= 0) args.insert(args.end(), {"--rules", std::to_string(kernel_rules)});
   if (!g.syscall_filter) args.push_back("--unfiltered");
   if (banner) args.push_back("--banner");
   // A clean environment: nothing of the service's (no interpreter options),
@@ -232,16 +302,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (have_fds) {
-    posix_spawn_file_actions_adddup2(&actions, text, 1);
-    posix_spawn_file_actions_adddup2(&actions, text, 2);
-    posix_spawn_file_actions_adddup2(&actions, child, 3);
-    if (files >= 0) posix_spawn_file_actions_adddup2(&actions, files, 4);
-    posix_spawn_file_actions_adddup2(&actions, temp, 5);
-    for (const auto& f : folders) posix_spawn_file_actions_adddup2(&actions, f.first, f.second);
-    if (kernel_rules >= 0) posix_spawn_file_actions_adddup2(&actions, kernel_rules, next);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, kernel_rules >= 0 ? next + 1 : next);
+  handover.add_to(&actions);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);  // its standard error goes where its output goes
   // Its own process group (a terminal's Ctrl-C does not reach it; an
   // interrupt ends the whole group), default signals, nothing blocked.
   sigset_t none, all;
@@ -252,32 +314,24 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = have_fds ? posix_spawn(&pid, g.worker.c_str(), &actions, &attr, argv.data(), envp.data()) : EMFILE;
+  const int rc = handover.complete()
+                     ? posix_spawn(&pid, g.worker.c_str(), &actions, &attr, argv.data(), envp.data())
+                     : EMFILE;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  for (int fd : {child, files, temp, text, kernel_rules}) {
-    if (fd >= 0) close(fd);
-  }
-  for (const auto& f : folders) {
-    if (f.first >= 0) close(f.first);
-  }
   if (rc != 0) {
     say_error("cannot start " + g.worker + ": " + strerror(rc) + "\n");
-    close(pair[0]);
-    close(output[0]);
-    remove_job_folder();
     return false;
   }
   if (!hold_worker(pid, &why)) {
     say_error("the worker cannot be watched: " + why + "\n");
     stop_worker();
-    close(pair[0]);
-    close(output[0]);
-    remove_job_folder();
-    return false;
-  }
-  g.channel = pair[0];
-  g.worker_output = output[0];
+    return false;
+  }
+  // Started: the folder and the library's ends are the job's now.
+  folder.keep();
+  g.channel = channel.release();
+  g.worker_output = text.release();
   g.worker_line.clear();
   g.output_bytes = 0;
   g.output_passed = false;
